Handing item states back to a page goes wrong when several of its hotspots or ornaments share a name. Every entry with that name lands on the first such record, so that record ends with the last entry's flags and the others keep theirs. A hotspot's enabled and disabled faces share its name, so restoring saved states can spoil them. Entries with the same name, given in record order, should restore their respective records.

ApplyItemStates looks up each list entry with FindRecord, which searches in record order without regard to case and returns the first match. It keeps no memory of the records it has already written. If the list holds two entries with one name and the page holds two records with that name, both entries write to the first record. The second record is never reached, although the function returns true.

Shared names are ordinary for ornaments. A face is an image ornament named as its hotspot, with flag 0x20 if it is drawn while the hotspot is enabled and 0x40 if it is drawn while the hotspot is disabled. Take two ornaments named "door" with flags 0x20 and 0x40, and a list that carries exactly those two entries in that order. Today the first record receives 0x20 and then 0x40, so both records end as 0x40. The page has then lost its enabled face, even though the list described the state it was already in. With the fix, the first record receives 0x20 and the second receives 0x40.

I let FindRecord take an optional set of marks for records to pass over, and ApplyItemStates marks each record it writes. The next entry with the same name then goes to the next unmarked record. Matching purely by position would also separate the two faces, but it would break the present rule that entries are matched by name, and with it partial lists and lists whose different names come in another order. Among equal names, order is the only thing I use to tell the entries apart, so they have to come in record order. The lists that GetItemStates returns are probably built that way, since they describe the page's own records.

A list may also hold more entries for a name than the page has records. Today such a list succeeds, and the last entry decides the first record's flags. I keep that result for a name that belongs to one record by searching again without the marks when no unmarked record is left. With a single "exit" record and entries 0x00 and 0x01, the record still ends as 0x01 and the call still returns true. A name that the page does not have fails both searches, so the function still returns false at that entry, with the earlier entries applied. The new parameter defaults to null, so look-ups that pass only a name still find the first record.

A test should give a page two faces with one name, hand back their flags as 0x20 and 0x40, and check that each record keeps its own value. A second case should use two hotspots with one name, written in different letter case and with different disabled bits, because the comparison ignores case. It is also worth pinning the surplus entry for a single record and the false result for an unknown name.

@@ -17,11 +17,14 @@
 }
 
 // Searches in record order without regard to case, so of several records with the same name the
-// first one is found. Returns -1 when there is none.
+// first one is found. Records marked in `taken` (when given, one mark per record) are passed
+// over. Returns -1 when there is none.
 template <typename Record>
-int32_t FindRecord(const std::vector<Record>& records, std::string_view name)
+int32_t FindRecord(const std::vector<Record>& records, std::string_view name,
+                   const std::vector<bool>* taken = nullptr)
 {
     for (size_t i = 0; i < records.size(); ++i) {
+        if (taken != nullptr && (*taken)[i]) continue;
         if (plat::EqualsNoCase(NameOf(records[i].szName), name)) return static_cast<int32_t>(i);
     }
     return -1;
@@ -45,15 +48,21 @@
 }
 
 // Matches entries by name, not by position, and replaces the whole flags word, not just the
-// disabled bit. It stops at the first unknown name; entries before that one have been applied by
-// then.
+// disabled bit. Entries with the same name go to the records of that name in record order: the
+// two faces of a hotspot share its name, and each must get its own flags back. It stops at the
+// first unknown name; entries before that one have been applied by then.
 template <typename Record>
 bool ApplyItemStates(std::vector<Record>& records, uint32_t count, const PageItemState* list)
 {
+    std::vector<bool> taken(records.size());
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t n = FindRecord(records, plat::FieldText(list[i].name, sizeof list[i].name));
+        const std::string_view name = plat::FieldText(list[i].name, sizeof list[i].name);
+        int32_t n = FindRecord(records, name, &taken);
+        // With more entries of a name than records, the first record takes the surplus ones.
+        if (n < 0) n = FindRecord(records, name);
         if (n < 0) return false;
         records[n].flags = list[i].flags;
+        taken[n] = true;
     }
     return true;
 }
